A document whose path holds a space cannot be launched by its name. Typed bare, it falls apart at the space. Put in double quotes, which is how a command line holds such a name, it is still taken for a program, and the start fails. A command that is just one quoted name of an existing document should open in its associated program, as an unquoted document without spaces does, and the program should get the full path as one argument. Quoted programs, including scripts with execute permission, must keep starting exactly as they do now.

`WinLaunch` asks `NamesDocument` whether the command is a document, and only then calls `ExpandDocument` to put the associated program in front of it. `NamesDocument` returns false as soon as `strchr` finds a space anywhere in the command. That is sensible for `write.exe readme.txt`, where the space separates a program from its argument. It is wrong for a command that consists of one quoted path, because there the space belongs to the name. The document is then passed on as if it were a program.

Quoted names without a space also go wrong, in a different way. For `"notes.txt"` the text after the first dot is `txt"`, with the closing quote mark still on it. That text is not among the program extensions, so the command does count as a document. `ExpandDocument` then passes the name with its quote marks to `FindExecutable` and `DocumentName`, which probably find no file of that name. The quote marks therefore have to come off before anything is looked up, whether or not there is a space.

I take the name out with `platform::SplitCommandLine`, which is the rule for how a program gets its words, so the quoting is read in the same way everywhere. `QuotedName` gives the word only when the command begins with a quote mark and splits into exactly one word. A quoted path followed by arguments gives an empty string and falls through to `NamesDocument`, as today. An empty pair of quotes falls through as well, and it has no dot, so it is not a document.

The first-dot rule cannot carry over to quoted names. Its own comment says that a dotted directory makes the whole rest the tested text. Today the space test shields a command like `"c:\my.tools\paint box.exe"` from that rule. If I only dropped the space test for quoted commands, the tested text would be `tools\paint box.exe`, which is no program extension, and a working program would be treated as a document. So for quoted names I take the last dot, and only when no separator follows it. For unquoted commands I keep the first-dot rule, because changing it would alter results that this task does not concern.

The extension alone is not enough either. A quoted script such as `"c:\tools\my run.sh"` is not covered by `exe` or `com`, yet it starts today if it has execute permission. With an association for `sh` files it would suddenly open in an editor. `FindProgramIn` is declared to find the program a name stands for, and its sibling `FindNamedFileIn` is the one that also accepts files that cannot run. I therefore treat a quoted name as a document only when `FindProgramIn` finds nothing for it. I give it the current directory and the Windows directory, because those are the places where `FindDocument` looks for a relative name.

I also require `FindDocument` to find the file. A quoted name that does not exist then goes to `WinExec` untouched, and the failure box can name what the user typed. This also matters for `DocumentName`, whose fallback returns the name as it stands. For a quoted name that fallback would lose the quotes and split the argument at its space, but a name that was just found should not reach it.

Take `"c:\docs\my letter.txt"`, with `com exe bat pif` as the program extensions and `c:\apps\edit.exe` as the associated program. Under the present lines the space makes `NamesDocument` return false, so the command stays as it is and `WinExec` is asked to run a text file. If the file exists without execute permission, the answer by its declaration is 11, which means that it is no program. Under the new lines the extension is `txt`, the file is found and is not runnable, and the command becomes `c:\apps\edit.exe "c:\docs\my letter.txt"`. The program gets one argument, because `DocumentName` already puts a name with a space in quotes.

With `"c:\my.tools\paint box.exe"` the present lines return false because of the space. The new lines find the extension `exe` after the last dot, `DocumentIn` returns an empty string, and the command is not rewritten. The result is the same, but now it rests on the extension and not on the space.

I considered accepting an unquoted line with spaces when a file with that whole name exists. I decide against it, because the same line already has a meaning as a program with arguments, and the outcome would then depend on which files happen to exist. The quoted form has only one reading.

`ExpandDocument` now needs two things: the buffer it rewrites and the plain document name. I pass the name separately and do not strip the quotes in the buffer. If no program is associated, or if the result does not fit, the function returns early and the command must still have its quotes. For unquoted commands the name equals the command, so they behave as before. The launch menus pass `strLaunchNamed` itself, so that field will hold the expanded command for a quoted document, as it already does for an unquoted one.

A test should pin down a quoted document with a space and one without, and check the full command that is started. It should also cover a quoted `.exe` below a dotted directory, a quoted executable script whose extension has an association, a quoted document followed by an argument, and a quoted name that does not exist. These last four must reach the start exactly as given. An expansion that is too long should leave the quoted command whole.

@@ -19,35 +19,67 @@
 // The bar's current directory may be deeper than any path the bar stores.
 constexpr int kCurrentDirRoom = 4096;
 
-// A command without a space whose text after the first "." is not one of the program
-// extensions names a document. Only the first "." counts, so a dotted directory makes the
-// whole rest the tested text.
+// Whether extension, in any case of its letters, is among the program extensions.
+bool IsProgramExtension(const char* extension, const char* execString) {
+  char lowered[kCommandSize];
+  copytext(lowered, extension);
+  return std::strstr(execString, strtolower(lowered)) != nullptr;
+}
+
+// An unquoted command without a space whose text after the first "." is not one of the
+// program extensions names a document. Only the first "." counts, so a dotted directory makes
+// the whole rest the tested text.
 bool NamesDocument(const char* command, const char* execString) {
   const char* dot = std::strchr(command, '.');
   if (!dot || std::strchr(command, ' ')) return false;
-  char extension[kCommandSize];
-  copytext(extension, dot + 1);
-  return std::strstr(execString, strtolower(extension)) == nullptr;
+  return !IsProgramExtension(dot + 1, execString);
+}
+
+// The name, without its quote marks, in a command that is one quoted word and nothing else;
+// "" for any other command.
+std::string QuotedName(const char* command) {
+  if (command[0] != '"') return "";
+  std::vector<std::string> words = platform::SplitCommandLine(command);
+  return words.size() == 1 ? words.front() : "";
+}
+
+// A quoted name is a document when its file exists, is not runnable itself and has an
+// extension that is not one of the program extensions. Here the extension follows the last "."
+// of the file's own name, so that a program below a dotted directory stays a program.
+bool QuotedNameIsDocument(const std::string& name, const char* execString, const char* winDir) {
+  std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  if (IsProgramExtension(name.c_str() + dot + 1, execString)) return false;
+  if (platform::FindDocument(name, winDir).empty()) return false;
+  return platform::FindProgramIn(name, {".", platform::ToHostPath(winDir)}).empty();
 }
 
 // The document as its program is to get it: the absolute name of the file it names, because
 // the program starts in its own directory and would take a relative name there (or a name
 // beginning with "-" for an option); quoted when it holds a space. A name that cannot be made
 // absolute stays as it was typed.
-std::string DocumentName(const char* command, const char* winDir) {
-  std::string found = platform::FindDocument(command, winDir);
-  return found.empty() ? std::string(command) : platform::QuoteWord(platform::ToDosPath(found));
+std::string DocumentName(const std::string& document, const char* winDir) {
+  std::string found = platform::FindDocument(document, winDir);
+  return found.empty() ? document : platform::QuoteWord(platform::ToDosPath(found));
 }
 
-// Turns a document into its associated program (quoted when its path holds a space), a space
-// and the document. A command that would not fit stays as it is rather than losing part of the
-// document's name.
-void ExpandDocument(char* command, const char* winDir) {
+// Turns a command that names document into the associated program (quoted when its path holds
+// a space), a space and the document. A command that would not fit stays as it is, its quote
+// marks included, rather than losing part of the document's name.
+void ExpandDocument(char* command, const std::string& document, const char* winDir) {
   char program[kCommandSize] = "";
-  if (FindExecutable(command, winDir, program) <= 32) return;
-  std::string expanded = platform::QuoteWord(program) + " " + DocumentName(command, winDir);
+  if (FindExecutable(document.c_str(), winDir, program) <= 32) return;
+  std::string expanded = platform::QuoteWord(program) + " " + DocumentName(document, winDir);
   if (expanded.size() >= kCommandSize) return;
   std::memcpy(command, expanded.c_str(), expanded.size() + 1);
+}
+
+// The document a command names, without quote marks, or "" when the command is to be started
+// as it is.
+std::string DocumentIn(const char* command, const char* execString, const char* winDir) {
+  std::string quoted = QuotedName(command);
+  if (!quoted.empty()) return QuotedNameIsDocument(quoted, execString, winDir) ? quoted : "";
+  return NamesDocument(command, execString) ? command : "";
 }
 
 // Why a start failed, as WinExec answers it, or nullptr when the desktop does not tell.
@@ -82,7 +114,8 @@
 }
 
 void PellagoBar::WinLaunch(char* str, const char* wdir) {
-  if (NamesDocument(str, ExecString)) ExpandDocument(str, strWinDir);
+  std::string document = DocumentIn(str, ExecString, strWinDir);
+  if (!document.empty()) ExpandDocument(str, document, strWinDir);
 
   // The program always starts in its working directory. The bar's own directory is given back
   // afterwards; one that cannot be read (it was deleted) is left for the program's directory.
